velmora_fuzz_seeds can only rebuild the whole output folder: it deletes everything under OUT_DIR and writes the seeds for all three fuzz targets. Someone who only wants fresh record seeds loses whatever else is in there. Let the command line optionally name the targets to rebuild, leaving the other folders alone. A misspelt target should be refused before anything is deleted. Without target names, nothing should change.

At present main accepts exactly two arguments. It calls fs::remove_all on the whole output folder and then runs levelFileSeeds, recordSeeds and storeSeeds one after another, each into its own subfolder. The wipe is right for a full build, because no stale seeds survive it. It is too blunt when only one target is of interest: whatever sits in the other two folders goes as well, probably including inputs that a fuzzer has added there since. The targets are already separate by folder, so the only thing missing is a way to select them.

I take the selection as optional trailing arguments, using the folder names level_files, record_text and store_file as the target names. Those names are what a user already sees under the output folder, so there is no second vocabulary to learn. Simply dropping the wipe would not do, since old seeds would then stay beside new ones. A separate flag per target would mean more parsing for the same result. A small table in main pairs each name with its writer. The check, the deletion and the writing all use that table, so the names cannot drift apart between them. The record and store writers take no assets folder, so two captureless lambdas adapt them to the common signature.

Take the arguments assets build/fuzz/seeds record_text. Today argc is 4, so the test argc != 3 holds, the usage line is printed and the exit code is 2. With the change, only build/fuzz/seeds/record_text is removed and rewritten, while level_files and store_file keep their contents. With assets build/fuzz/seeds alone, argc is 3 and the list of wanted names is empty. The whole output folder is then cleared and the three writers run in the same order as now.

The order of the steps matters for a wrong name. With record_text records, the second name matches no target, so the program must stop before it touches record_text as well. I therefore check all the names first, and only then delete anything. The exit code for an unknown name is 2, the same as for wrong usage, and the message lists the valid names. Naming a target twice is harmless, because the loop runs over the table and not over the arguments. ASSETS_DIR stays mandatory even when level_files is not selected, which keeps the argument positions fixed. The warning about ASSETS_DIR lying inside OUT_DIR still applies to a full build, and now also to a selected target's own folder, so its comment has to say so.

A test should put a marker file into each target folder and one directly in the output folder. After a run that names record_text, only the marker in record_text may be gone. After a run with an unknown name, all the markers must remain and the exit code must be 2. After a run without names, all of them must be gone. The usage text and the example at the top of the source need the new form too.

@@ -3,6 +3,7 @@
 // progress records as the game stores them, and store files the game itself has written.
 //
 //   velmora_fuzz_seeds assets build/fuzz/seeds     # then seeds/<target>/...
+//   velmora_fuzz_seeds assets build/fuzz/seeds record_text     # replaces seeds/record_text alone
 
 #include <cstdio>
 #include <filesystem>
@@ -153,17 +154,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_fuzz_seeds ASSETS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmora_fuzz_seeds ASSETS_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path assets = argv[1], out = argv[2];
-    // Everything under OUT_DIR is deleted so no stale seeds remain. ASSETS_DIR must not lie inside
-    // it, as it is read afterwards.
-    fs::remove_all(out);
-    levelFileSeeds(assets, out / "level_files");
-    recordSeeds(out / "record_text");
-    storeSeeds(out / "store_file");
+    // Each target's name is also its folder under OUT_DIR.
+    struct Target {
+        const char* name;
+        void (*write)(const fs::path& assets, const fs::path& dir);
+    };
+    const Target targets[] = {
+        {"level_files", levelFileSeeds},
+        {"record_text", [](const fs::path&, const fs::path& dir) { recordSeeds(dir); }},
+        {"store_file", [](const fs::path&, const fs::path& dir) { storeSeeds(dir); }},
+    };
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Every name is checked before anything is deleted, so a misspelt one costs no seeds.
+    for (const auto& name : wanted) {
+        if (std::any_of(std::begin(targets), std::end(targets), [&](const Target& t) { return t.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown target '%s'; the targets are:", name.c_str());
+        for (const auto& t : targets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without names everything under OUT_DIR is deleted, otherwise the named targets' folders, so
+    // no stale seeds remain. ASSETS_DIR must not lie inside what is deleted, as it is read
+    // afterwards.
+    if (wanted.empty()) fs::remove_all(out);
+    for (const auto& t : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
+        fs::remove_all(out / t.name);
+        t.write(assets, out / t.name);
+    }
     std::printf("seeds written to %s\n", out.string().c_str());
     return 0;
 }
